The tests of the horizontal spacing dialog say too little about where a setting ends up after OK. The check after narrowing leaves out two of the five gaps, and the box for compact grace notes and accidentals is not looked at. A dialog that wrote one gap or flag into another's field could pass.

Please cover the accepted record properly: stepped gaps, width parameters and table entries, the three gap check boxes, an untouched OK, and the linear preset chosen in the dialog. The defaults button test should include the grace box too. The dialog must stay unchanged.

The weakness starts in the checks that follow the narrowing script. They read `Note_Note_FullBeat`, `Note_Note_NonFullBeat_To4th` and `Note_Other` from the accepted record, and then `RefAWCoef`. `Note_Note` and `Note_Barline` are not compared there, although they are fields of the same record. If the dialog forgot to store the barline gap on OK, these lines would still pass.

Adding the two missing comparisons is right, but it is not enough. In that scenario the full beat gap and the barline gap both arrive as 1.728, so a dialog that exchanged those two fields would produce the same record. Catching an exchange needs values that differ from one another. That is why I want separate tests for the mapping, besides the two extra lines.

The first new test steps every gap up once and the barline gap twice. The built-in value of both `Note_Note_FullBeat` and `Note_Barline` is 1.0, so a single step each would leave them equal, provided that their steps have the same size. With a step of 0.05, which is probably what the dialog uses, the full beat label shows 1.050 and the barline label 1.100. A record with these two exchanged passes the present comparisons and fails the new one.

I don't want that test to depend on the exact step size, because step sizes are a different subject from storage. So the script reads the labels just before OK and the test compares the record with those texts. Used alone, that would be too weak: a step that did nothing would also agree. The inspection therefore requires that every gap has moved from its opening text and that no two texts are equal. Those two conditions make the final comparison meaningful.

Comparing as text calls for the record's gaps in the form the labels use. A small function next to the one for the table does this with `FormatValue` and three decimals. It lists the five fields explicitly, in the order in which the label texts are collected. An array of member pointers would work as well, but the plain list is easier to check against the record.

The same test steps the reference width up and the power factor down. Both belong to the parameter group, whose controls are probably disabled while the table is in use, so I leave `chkUseAWCoefTable` alone there. The table gets its own test, which ticks the box first. Keeping the two apart also avoids an assumption about what OK does with the group that isn't in use.

For the table, one step up on each of the eight entries is enough. The entries rise by far more than one step from one duration to the next, so the table stays a rising one and OK accepts it. The inspection again requires each text to differ from its opening value and all eight to differ from one another. An index off by one between the labels and `AWCoefTable` then shows up at once.

The three check boxes are the other part of the mapping. A test that only changed each box from its default would have the fixed barline gap going from true to false and the two compact flags from false to true, so each flag would be tried in one direction only. I prefer to open the dialog with all three flags equal and change one box. With everything false and only `chkCompactGraceAndAccidentalGapX` ticked, the record must have that flag true and the other two false. If that box were wired to `bCompactAccompMarkerGapX`, two comparisons would fail.

Running this for both opening states gives six short dialogs. Opening with all true also shows that each box displays its flag, since the inspection checks all three before anything is set. I use member pointers here, because the test must write, change and read the same flag by position. A `switch` over names would be longer and could itself hide a mistake in the mapping.

An untouched OK deserves its own case, because opening and storing are two halves of one mapping. I give the record five different gaps, such as 1.25 for the full beat and 1.75 for the barline, and expect the labels to read "0.050 1.250 0.850 1.750 0.375". After OK the record must give the same five texts. The literal string matters: if showing and storing were exchanged in the same way, the round trip alone would cancel the error, whereas the labels would still be wrong.

That case runs with the table off and with it on. With it off I compare the reference duration, the reference width and the power factor; with it on, the table. All chosen numbers have at most three decimals, so rounding to the label's precision loses nothing. The reference duration is the eighth, which has an item of its own in the combo box; a duration without one would come back as something else, and that is a separate matter.

The linear preset is useful because it clears `bNoteBarlineGapIsFixed`, which the built-in record has set. Chosen in the dialog, it should untick the box, show 1.100 and 1.000 for the two parameters, and leave the flag false in the record after OK. I select it by `int(hsfLinear)`, because a radio group in a script accepts an index or a caption and the index can't go wrong over wording. That the items follow the enumeration's order is an assumption I rely on.

In the defaults button test, the document currently has only `bCompactAccompMarkerGapX` set before the dialog opens. The checks after the button would therefore say nothing useful about the grace flag, even if its box were read. I set `bCompactGraceAndAccidentalGapX` in the document as well, then require its box to be ticked on opening and unticked after the button. The comment there speaks of one flag, so it has to speak of two. The options text is taken after both flags are set, so the comparison with it remains valid.

No check that stands today should be loosened, and the program needs no change. The main risk is an expectation that goes beyond what the dialog promises. I keep exact numbers for opened values, the narrowing result and the preset, and use the displayed labels for stepped values. If one of the new cases fails, its message should point to the field, so the check box loop prints the names of both the changed box and the compared one.

@@ -1,5 +1,6 @@
 // The horizontal spacing dialog, scripted through its controls: presets, widen and narrow
-// read back through the labels, the table check on OK, the reference duration's items,
+// read back through the labels, the table check on OK, the settings landing in their own
+// fields of the record, the reference duration's items,
 // the bounds of every step, the fold, and Cancel leaving record and options as they were.
 #include "tools/options/frmVyx4EditOptions_HorzSpacing.h"
 
@@ -58,6 +59,16 @@
     QStringList r;
     for (int i = 0; i < TVyx4FormEditOptions_HorzSpacing::TableCount; ++i)
         r << HorzSpacing_Label(ADialog, QStringLiteral("lblAWCoefTable%1").arg(i));
+    return r;
+}
+
+// A record's gaps in the order of HorzSpacing_GapNames, written as the labels show them.
+QStringList HorzSpacing_GapsOf(const TrecVyx4DocOptionsParam_HorzSpacing_MinGapCoef &AGap)
+{
+    QStringList r;
+    for (float v : {AGap.Note_Note, AGap.Note_Note_FullBeat, AGap.Note_Note_NonFullBeat_To4th, AGap.Note_Barline,
+                    AGap.Note_Other})
+        r << TQvMyUtilsVCL::FormatValue(v, 3);
     return r;
 }
 
@@ -111,6 +122,8 @@
     EXPECT_NEAR(g.Note_Note_FullBeat, 1.728f, 1e-5f);
     EXPECT_NEAR(g.Note_Note_NonFullBeat_To4th, 1.210f, 1e-5f);
     EXPECT_NEAR(g.Note_Other, 0.864f, 1e-5f);
+    EXPECT_NEAR(g.Note_Note, 0.0f, 1e-5f);
+    EXPECT_NEAR(g.Note_Barline, 1.728f, 1e-5f);
     EXPECT_NEAR(info.Value.AW.RefAWCoef, 1.518f, 1e-5f);
     EXPECT_EQ(kvtest::AllDocOptionsText(), before) << "the previews put the options back";
 }
@@ -257,6 +270,153 @@
     }
 }
 
+TEST_F(HorzSpacingOptionsTest, SteppedGapsAndParametersReachTheirOwnFields)
+{
+    TrecVyx4FormInfo_EditOptions_HorzSpacing info;
+    info.SetToDefault();
+    const QStringList opened = HorzSpacing_GapsOf(info.Value.Gap);
+    QStringList gaps;
+    QString ref, power;
+    DialogRunner runner;
+    auto &script = runner.Expect(QStringLiteral("TVyx4FormEditOptions_HorzSpacing"));
+    // The full beat and the barline open with the same gap. The second step on the barline makes
+    // them differ, so that an exchange of the two can't go unnoticed.
+    for (const QString &name : HorzSpacing_GapNames)
+        script.Step(name + QStringLiteral("UpDown"), true, name == QLatin1String("lblNote_Barline") ? 2 : 1);
+    script.Step(QStringLiteral("lblRefAWCoefUpDown"), true, 3)
+        .Step(QStringLiteral("lblPowerFactorUpDown"), false, 2)
+        .Inspect([&](QDialog &d) {
+            gaps = HorzSpacing_Gaps(d);
+            for (int i = 0; i < int(gaps.size()); ++i)
+                EXPECT_NE(gaps[i], opened[i]) << "gap " << i;
+            EXPECT_EQ(QStringList(gaps).removeDuplicates(), 0) << "equal gaps would hide an exchange";
+            ref = HorzSpacing_Label(d, QStringLiteral("lblRefAWCoef"));
+            power = HorzSpacing_Label(d, QStringLiteral("lblPowerFactor"));
+            EXPECT_NE(ref, "1.300");
+            EXPECT_NE(power, "0.600");
+        })
+        .OK();
+    ASSERT_TRUE(TVyx4FormEditOptions_HorzSpacing::Execute(info));
+    EXPECT_EQ(HorzSpacing_GapsOf(info.Value.Gap), gaps);
+    EXPECT_EQ(TQvMyUtilsVCL::FormatValue(info.Value.AW.RefAWCoef, 3), ref);
+    EXPECT_EQ(TQvMyUtilsVCL::FormatValue(info.Value.AW.PowerFactor, 3), power);
+}
+
+TEST_F(HorzSpacingOptionsTest, SteppedTableEntriesReachTheirOwnFields)
+{
+    TrecVyx4FormInfo_EditOptions_HorzSpacing info;
+    info.SetToDefault();
+    const QStringList opened = HorzSpacing_TableOf(info.Value.AW);
+    QStringList table;
+    DialogRunner runner;
+    auto &script = runner.Expect(QStringLiteral("TVyx4FormEditOptions_HorzSpacing"));
+    script.Set(QStringLiteral("chkUseAWCoefTable"), true);
+    // One step on every entry keeps the table rising, so OK accepts it.
+    for (int i = 0; i < TVyx4FormEditOptions_HorzSpacing::TableCount; ++i)
+        script.Step(QStringLiteral("lblAWCoefTable%1UpDown").arg(i), true);
+    script
+        .Inspect([&](QDialog &d) {
+            table = HorzSpacing_Table(d);
+            for (int i = 0; i < int(table.size()); ++i)
+                EXPECT_NE(table[i], opened[i]) << "entry " << i;
+            EXPECT_EQ(QStringList(table).removeDuplicates(), 0) << "equal entries would hide an exchange";
+        })
+        .OK();
+    ASSERT_TRUE(TVyx4FormEditOptions_HorzSpacing::Execute(info));
+    EXPECT_EQ(HorzSpacing_TableOf(info.Value.AW), table);
+}
+
+TEST_F(HorzSpacingOptionsTest, EachGapBoxChangesItsOwnFlagAlone)
+{
+    using TGap = TrecVyx4DocOptionsParam_HorzSpacing_MinGapCoef;
+    struct Case
+    {
+        const char *Name;
+        bool TGap::*Flag;
+    };
+    const Case cases[] = {
+        {"chkNoteBarlineGapIsFixed", &TGap::bNoteBarlineGapIsFixed},
+        {"chkCompactGraceAndAccidentalGapX", &TGap::bCompactGraceAndAccidentalGapX},
+        {"chkCompactAccompMarkerGapX", &TGap::bCompactAccompMarkerGapX},
+    };
+    // All three flags open alike and one box is changed, so a box wired to another's flag shows.
+    for (const bool bOpen : {false, true}) {
+        for (const Case &c : cases) {
+            TrecVyx4FormInfo_EditOptions_HorzSpacing info;
+            info.SetToDefault();
+            for (const Case &other : cases)
+                info.Value.Gap.*other.Flag = bOpen;
+            DialogRunner runner;
+            runner.Expect(QStringLiteral("TVyx4FormEditOptions_HorzSpacing"))
+                .Inspect([&](QDialog &d) {
+                    for (const Case &other : cases)
+                        EXPECT_EQ(DialogControlAs<QCheckBox>(d, QString::fromLatin1(other.Name))->isChecked(), bOpen)
+                            << other.Name;
+                })
+                .Set(QString::fromLatin1(c.Name), !bOpen)
+                .OK();
+            ASSERT_TRUE(TVyx4FormEditOptions_HorzSpacing::Execute(info));
+            for (const Case &other : cases)
+                EXPECT_EQ(info.Value.Gap.*other.Flag, &other == &c ? !bOpen : bOpen)
+                    << other.Name << " after " << c.Name;
+        }
+    }
+}
+
+TEST_F(HorzSpacingOptionsTest, UntouchedOKGivesBackTheValuesItOpenedWith)
+{
+    for (const bool bUseTable : {false, true}) {
+        TrecVyx4FormInfo_EditOptions_HorzSpacing info;
+        info.SetToDefault();
+        // Values that all differ and have at most three decimals, so the labels lose nothing.
+        info.Value.Gap.Note_Note = 0.05f;
+        info.Value.Gap.Note_Note_FullBeat = 1.25f;
+        info.Value.Gap.Note_Note_NonFullBeat_To4th = 0.85f;
+        info.Value.Gap.Note_Barline = 1.75f;
+        info.Value.Gap.Note_Other = 0.375f;
+        info.Value.AW.bUseAWCoefTable = bUseTable;
+        info.Value.AW.RefDuration = sd8th;
+        info.Value.AW.RefAWCoef = 1.45f;
+        info.Value.AW.PowerFactor = 0.75f;
+        info.Value.AW.AWCoefTable = {1.1f, 1.6f, 2.2f, 2.9f, 3.7f, 4.6f, 5.6f, 6.7f};
+        const QString gaps = QStringLiteral("0.050 1.250 0.850 1.750 0.375");
+        const QStringList table = HorzSpacing_TableOf(info.Value.AW);
+        DialogRunner runner;
+        runner.Expect(QStringLiteral("TVyx4FormEditOptions_HorzSpacing"))
+            .Inspect([&](QDialog &d) { EXPECT_EQ(HorzSpacing_Gaps(d).join(QLatin1Char(' ')), gaps); })
+            .OK();
+        ASSERT_TRUE(TVyx4FormEditOptions_HorzSpacing::Execute(info));
+        EXPECT_EQ(HorzSpacing_GapsOf(info.Value.Gap).join(QLatin1Char(' ')), gaps);
+        EXPECT_EQ(info.Value.AW.bUseAWCoefTable, bUseTable);
+        // Of the widths, the group in use is compared.
+        if (bUseTable) {
+            EXPECT_EQ(HorzSpacing_TableOf(info.Value.AW), table);
+        } else {
+            EXPECT_EQ(info.Value.AW.RefDuration, sd8th);
+            EXPECT_NEAR(info.Value.AW.RefAWCoef, 1.45f, 1e-5f);
+            EXPECT_NEAR(info.Value.AW.PowerFactor, 0.75f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(HorzSpacingOptionsTest, LinearPresetUnticksTheFixedBarlineGap)
+{
+    TrecVyx4FormInfo_EditOptions_HorzSpacing info;
+    info.SetToDefault();
+    ASSERT_TRUE(info.Value.Gap.bNoteBarlineGapIsFixed);
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx4FormEditOptions_HorzSpacing"))
+        .Set(QStringLiteral("rdgFavorites"), int(hsfLinear))
+        .Inspect([](QDialog &d) {
+            EXPECT_FALSE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkNoteBarlineGapIsFixed"))->isChecked());
+            EXPECT_EQ(HorzSpacing_Label(d, QStringLiteral("lblRefAWCoef")), "1.100");
+            EXPECT_EQ(HorzSpacing_Label(d, QStringLiteral("lblPowerFactor")), "1.000");
+        })
+        .OK();
+    ASSERT_TRUE(TVyx4FormEditOptions_HorzSpacing::Execute(info));
+    EXPECT_FALSE(info.Value.Gap.bNoteBarlineGapIsFixed);
+}
+
 TEST_F(HorzSpacingOptionsTest, StepsStopAtTheirBounds)
 {
     using TValue = TrecVyx4FormInfo_EditOptions_HorzSpacing_Value;
@@ -359,6 +519,7 @@
     // over, so the dialog opens on the document's settings, while its defaults button goes back to
     // the built-in ones.
     HorzSpacing_SetFavorite(hsfSameGap, o.Param_HorzSpacing_AW, o.Param_HorzSpacing_Gap);
+    o.Param_HorzSpacing_Gap.bCompactGraceAndAccidentalGapX = true;
     o.Param_HorzSpacing_Gap.bCompactAccompMarkerGapX = true;
     const QString before = kvtest::AllDocOptionsText();
     TrecVyx4FormInfo_EditOptions_HorzSpacing info;
@@ -366,12 +527,17 @@
     DialogRunner runner;
     runner.Expect(QStringLiteral("TVyx4FormEditOptions_HorzSpacing"))
         .Inspect([](QDialog &d) {
-            // Proves that the dialog opened with the document's flag, before the button clears it.
+            // Proves that the dialog opened with the document's two flags, before the button clears
+            // them.
+            EXPECT_TRUE(
+                DialogControlAs<QCheckBox>(d, QStringLiteral("chkCompactGraceAndAccidentalGapX"))->isChecked());
             EXPECT_TRUE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkCompactAccompMarkerGapX"))->isChecked());
         })
         .Press(QStringLiteral("btnSetToDefault"))
         .Inspect([](QDialog &d) {
             EXPECT_FALSE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkUseAWCoefTable"))->isChecked());
+            EXPECT_FALSE(
+                DialogControlAs<QCheckBox>(d, QStringLiteral("chkCompactGraceAndAccidentalGapX"))->isChecked());
             EXPECT_FALSE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkCompactAccompMarkerGapX"))->isChecked());
             EXPECT_TRUE(DialogControlAs<QCheckBox>(d, QStringLiteral("chkNoteBarlineGapIsFixed"))->isChecked());
             EXPECT_EQ(DialogControlAs<QComboBox>(d, QStringLiteral("cmbRefDuration"))->currentText(), "16分音符");
